When a load test's setup goes wrong, the test often cannot say why. Writing a table returns a bare false. A command-line program that never starts, hangs or crashes unasked yields exit code -1 with no explanation. A digest of an existing file that cannot be opened is silently empty, so two of them pass for an unchanged file. We want each of these to fail the running test with the reason: the table, row and value, or the command line and its error output. Return values, deliberately requested kills and digests of missing files must stay as they are.

The opening comment says that the SQL helpers report their failures through `QTest::qFail`, so the test is marked failed and the log holds the cause. The table, process and digest helpers do not follow that rule. They collapse a failure into false, into exit code -1 or into an empty array. I want the same rule to hold for them, because a fixture failure without a cause sends the reader into a debugger for something the program already knew.

`writeTable` has five separate ways to return false: creating the file, opening it, setting a value, appending a record and flushing. Each of those calls returns an `XbaseStatus` or an `XbaseResult`, and both carry an `errorString()` with a readable message. The present code uses the results only as booleans and drops the message. A caller that wraps the helper in `QVERIFY` therefore learns that the call was false, but not which of the five steps failed or on which row.

Take a table with one numeric field `ID` of width 4 and the rows 1 and "abc". Today the second row makes `setValue` fail, assuming the engine rejects text in a numeric field as its error codes suggest, and the caller gets false. With the new lines the caller still gets false, but the test log also shows the path, then `row 2, value 1 (ID) "abc"`, then the engine's own message. That is enough to correct the test data without running anything again.

I count rows from 1 because the table's record numbers start at 1, and I count the value's position in the row from 1 for the same reason. The position matters beside the field name. A row can hold more values than the table has fields, and then there is no name to show. `fields.value(i)` gives a default field in that case, so the parentheses are empty, the position still identifies the value, and the lookup itself cannot go out of bounds.

Null values keep their treatment: the loop skips them and the field stays as the new record holds it. I split the combined condition into a `continue` and a separate `setValue` call, because the status has to be held in a variable before its message can be read. I also considered rejecting rows of the wrong length up front. That would refuse a row with surplus nulls, which passes today, so I leave the length alone and only explain failures that already occur.

For the command-line runs, the present `waitForFinished(300000)` returns false both when the program does not start and when it is still running after 300 seconds. Both cases return a default `CliRun`, which has exit code -1 and two empty strings. A test that compares the exit code with 0 then reports -1 against 0. A wrong build path and a deadlock in the program look exactly the same, although they call for quite different action.

`QProcess` already tells the two apart in `errorString()`, so I put that text into the failure. It has to be read before `kill()`, since killing the process sets an error of its own. If the process is still running, I kill it, wait for it to end and collect what it wrote to standard error, which is often the best clue to where it hung. If it never started there is no output to collect, so the new code does not try to read any.

The returned `CliRun` stays at its defaults in both cases. I could fill in the partial output now that it has been read, but the present comment promises empty outputs there, and a test might treat any non-empty output as proof of a finished run. Putting the partial text into the failure message gives the reader the information without changing what the caller receives.

A process that ends by crashing is a third source of -1, because `exitCode` is taken from the process only for `NormalExit`. Here the caller's intention matters. A test that passes `crashAt` wants the process to die at that point, and the interrupted-load test does exactly this, so a crash there must remain silent. With an empty `crashAt`, nobody asked for a crash, and the helper now fails the test with the command and its standard error. An ordinary non-zero exit code is an answer the test may be looking for, so it is never reported.

`fileDigest` has the most deceptive gap. An empty array stands for a file that could not be opened, and a test that compares digests before and after a load sees two equal empty arrays. Suppose an existing table file cannot be opened for lack of permission at both moments: today the comparison holds and the file counts as unchanged. With the new lines the result is still empty, but the test fails with the path and the system's error text.

I deliberately keep a missing file silent there. One caller collects digests of several files into a list, and some of them may legitimately not exist yet; I have not confirmed that, so the cautious choice is to report only when `file.exists()` is true. A file that appears between two digests still shows up as a difference, because an empty array does not equal a 16-byte digest.

The alternative was to print the reasons with `qWarning` and leave the verdict to the caller. That would be weaker for the digest, where the caller has no verdict to give, and it would make a second convention beside `qFail`. The cost of `qFail` is that a caller using `QVERIFY` around `writeTable` records a second failure after the first. I accept that, since the first one carries the cause. Two small local functions build the table and command-line messages, and they take the line number so that each report points at the step that failed.

The existing load tests should behave as before while their setup succeeds, because the new branches run only on failure. If someone pins this down, the useful cases are a value that does not fit its field, a path where a table already exists, and a crash with and without `crashAt`. The first two can use `QEXPECT_FAIL` only with difficulty, since the failure is raised inside the helper, so they are probably best checked by running a small separate test binary and reading its output.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the load tests: a demo directory, table files written from rows, local SQL over a
- * directory, runs of the command-line binary, and MD5 digests. The SQL helpers report failures
- * through QTest::qFail, so the running test is marked failed while the caller gets empty rows, an
- * invalid value or false.
+ * directory, runs of the command-line binary, and MD5 digests. A helper that cannot do its work
+ * says why through QTest::qFail, so the running test is marked failed while the caller still gets
+ * empty rows, an invalid value, false or exit code -1. A non-zero exit code of the binary, a death
+ * at a kill point the test asked for and a missing file in fileDigest() are answers, not failures.
  */
 #include "LoadFixture.h"
 
@@ -19,6 +20,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace loadfixture {
+
+namespace {
+
+// Fails the test with what went wrong in the table at `path`; gives the false writeTable() returns.
+bool tableFailure(const QString &path, const QString &step, const QString &reason, int line)
+{
+    QTest::qFail(qPrintable(u"%1: %2: %3"_s.arg(path, step, reason)), __FILE__, line);
+    return false;
+}
+
+// Fails the test with the command line, the reason and what the program wrote to standard error.
+void cliFailure(const QProcess &process, const QString &reason, const QString &errorOutput, int line)
+{
+    const QString command = process.program() + u' ' + process.arguments().join(u' ');
+    QTest::qFail(qPrintable(u"%1: %2\n%3"_s.arg(command, reason, errorOutput)), __FILE__, line);
+}
+
+} // namespace
 
 QString demoDirectory(const QString &dir, int scale)
 {
@@ -37,22 +56,38 @@
 
 bool writeTable(const QString &path, const QList<xbase::DbfField> &fields, const QList<QVariantList> &rows)
 {
-    if (!xbase::DbfTable::create(path, fields))
-        return false;
+    const xbase::XbaseStatus created = xbase::DbfTable::create(path, fields);
+    if (!created)
+        return tableFailure(path, u"create"_s, created.errorString(), __LINE__);
     xbase::DbfTable table;
-    if (!table.open(path))
-        return false;
-    for (const QVariantList &row : rows) {
+    const xbase::XbaseStatus opened = table.open(path);
+    if (!opened)
+        return tableFailure(path, u"open"_s, opened.errorString(), __LINE__);
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows.at(r);
+        // Counted from 1, as record numbers are.
+        const QString rowLabel = u"row %1"_s.arg(r + 1);
         xbase::DbfRecord record = table.newRecord();
         for (int i = 0; i < row.size(); ++i) {
             // Null values are skipped, leaving that field as the new record holds it.
-            if (!row.at(i).isNull() && !record.setValue(i, row.at(i)))
-                return false;
+            if (row.at(i).isNull())
+                continue;
+            const xbase::XbaseStatus stored = record.setValue(i, row.at(i));
+            if (!stored) {
+                // A value past the last field has no field name, only its position.
+                const QString step = u"%1, value %2 (%3) \"%4\""_s.arg(
+                    rowLabel, QString::number(i + 1), fields.value(i).name, row.at(i).toString());
+                return tableFailure(path, step, stored.errorString(), __LINE__);
+            }
         }
-        if (!table.appendRecord(record))
-            return false;
+        const xbase::XbaseResult<qint64> appended = table.appendRecord(record);
+        if (!appended)
+            return tableFailure(path, rowLabel + u", append"_s, appended.errorString(), __LINE__);
     }
-    return bool(table.flush());
+    const xbase::XbaseStatus flushed = table.flush();
+    if (!flushed)
+        return tableFailure(path, u"flush"_s, flushed.errorString(), __LINE__);
+    return true;
 }
 
 QList<QVariantList> select(const QString &dir, const QString &statement, const QVariantMap &params)
@@ -95,20 +130,38 @@
     process.start(QStringLiteral(MEDAROK_BINARY_DIR "/src/cli/medarok-cli"), args);
     CliRun run;
     // If the program does not start or does not end within 300 seconds, exitCode stays -1 and both
-    // outputs are empty.
-    if (!process.waitForFinished(300000))
+    // outputs are empty; the failure message holds what a hung program wrote to standard error.
+    if (!process.waitForFinished(300000)) {
+        // Read before kill(), which sets an error of its own.
+        const QString reason = process.errorString();
+        QString errorOutput;
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            errorOutput = QString::fromUtf8(process.readAllStandardError());
+        }
+        cliFailure(process, reason, errorOutput, __LINE__);
         return run;
+    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A test that names a kill point expects the process to die; without one a crash is a failure.
+    if (crashAt.isEmpty() && process.exitStatus() == QProcess::CrashExit)
+        cliFailure(process, process.errorString(), run.err, __LINE__);
     return run;
 }
 
 QByteArray fileDigest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Two empty digests compare equal, so a file that exists but cannot be opened must not pass
+        // for an unchanged one.
+        if (file.exists())
+            QTest::qFail(qPrintable(u"%1: %2"_s.arg(path, file.errorString())), __FILE__, __LINE__);
         return {};
+    }
     // Returns the raw 16-byte digest, not hex; an unreadable file gives an empty array.
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
 }
